When a sheet is refused, the message does not tell the user what would be accepted. A bad size is answered without saying which side is wrong or what the limits are. A resolution outside the accepted range is answered without the range. A sheet with too many pixels names only the rounded resolution, although the useful answer is how far the resolution can go at that size. Please extend these three refusals with that information, and show a fractional resolution as it was asked for in the third. What is accepted, the exception types and the existing openings of the first two messages stay as they are.

Creating a surface can fail for three reasons, and all three answers stop short of being useful. CheckSheet tests both sides against the same bounds, more than 0 and at most LargestSheet, but its message only repeats the two lengths. The resolution test in MakeRaster knows LeastDpi and MostDpi, but its message only repeats the resolution. The pixel check passes CheckPixels an opening that contains the rounded dpi and nothing else of its own.

The third case is the one people are most likely to meet. Export passes the dpi from its options straight to MakeRaster, so a user who asks for a sharp picture of a large plan ends up here. An A4 sheet of 210 x 297 mm at 1200 dpi comes to 9921 x 14031 pixels, which is 139,201,551 and more than the MaxPixels limit of 100,000,000. The refusal is right, but the user can only find a working resolution by trial. The file has every number needed to name the limit.

For the size, I test width and height separately and name the one that fails, or both. A sheet of 0 x 297 mm currently gives "A sheet of 0.000000 x 297.000000 mm cannot be drawn on". It will give the same text followed by ": its width must be more than 0 and at most 100000 mm". The usable lambda stays as it is, so NaN still fails because its comparisons are false, and a NaN side is named like any other bad one. Any other caller of CheckSheet, probably the PDF side, gets the longer message as well, which is what I want.

For the resolution, the negated range test stays and only the text grows. A request for 0.5 dpi currently ends at "A resolution of 0.500000 dpi cannot be drawn in" and will go on with ": it must be from 1 to 100000 dpi". Both ends really are accepted by the test, so the wording "from ... to" is accurate. I take the numbers from the constants, so that the message cannot drift away from the check.

For the pixel limit, the obvious shortcut is a square root: divide MaxPixels by the area in square inches and take the root. I decide against it because the real pixel count is not a smooth function of the resolution. Each side is rounded to whole pixels and held to at least one. On a very thin sheet the short side stays at one pixel over a wide range of resolutions, and there the root is far from the truth. Even on ordinary sheets the rounding can shift the answer by one.

Instead I search for the answer with the same arithmetic that MakeRaster uses. The computation of pixels along one side moves into a helper, PixelsAlong, and both the surface and the search call it. The product of the two sides never falls as the resolution grows, so halving the range between LeastDpi and one past MostDpi finds the last whole resolution that fits, in about 17 steps. The lower end always fits: the largest sheet is 3937 x 3937 pixels at 1 dpi, about 15.5 million. No special case for "nothing fits" is needed. At the upper end a product stays near 1.6e17, well within Int64.

For the A4 example the search gives 1017. At 1017 dpi the sheet has 8408 x 11892 pixels, or 99,987,936, which fits, while 1018 dpi gives 8417 x 11903, or 100,187,551, which does not. The message opening therefore changes from "A sheet at 1200 dpi" to "A sheet at 1200 dpi (this size takes at most 1017 dpi)", and CheckPixels continues from there as before. The search runs only when the product exceeds MaxPixels, so an accepted sheet does not pay for it.

Rounding the requested dpi in that opening would now cause a contradiction. The same sheet at 1017.4 dpi has 8412 x 11896 pixels and is refused, but the text would read 1017 dpi next to a limit of 1017 dpi. I therefore print the resolution through a small ShortNumber helper, which removes the trailing zeros of std::to_string. Whole resolutions read exactly as they do now, and 1017.4 reads as 1017.4. The helper also prints the limits. It removes whatever separator the locale leaves at the end, and it receives only finite values.

CheckPixels still makes the decision and raises the exception, so its type and its part of the message do not change. The wording "at most" is deliberate: it gives the bound that follows from the pixel limit, not a promise. The raster canvas probably has limits of its own on a single very long side, and that still has to be checked separately. I also keep the six-decimal lengths at the start of the size message, because someone may match on that opening.

Tests should pin down the named side for a bad width, a bad height and both, including a NaN. They should find the range in the message for 0.5 dpi, and 1017 in the message for A4 at 1200 dpi. The most valuable check takes the pixel limit by its two neighbours: A4 at 1017 dpi has to be accepted and at 1018 dpi refused, because that ties the advice to the real check. A4 at 1017.4 dpi should show the fraction. I include <string> directly, since the file now holds std::string values of its own.

@@ -3,10 +3,11 @@
  * forwards every page, state, clip, text and image call to that canvas. The surface owns the
  * canvas through a unique_ptr, so moves transfer it. Clips are built as TPath values and go
  * through the canvas's Clip. BaselineOffset converts a text's vertical anchor into a distance to
- * its baseline.
+ * its baseline. A size or resolution that is refused is answered with the limits that apply to it.
  */
 #include "kaldrix/host/TSurface.hpp"
 
+#include <string>
 #include <utility>
 
 #include "kaldrix/host/TPdfCanvas.hpp"
@@ -22,14 +23,47 @@
 // The resolutions MakeRaster accepts, both ends included.
 constexpr double LeastDpi = 1, MostDpi = 1e5;
 
+/// A finite `value` without the zeros that std::to_string puts at its end: 300 and 0.5 rather than
+/// 300.000000 and 0.500000.
+std::string ShortNumber(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number now ends with the decimal separator, which depends on the locale.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
 void CheckSheet(double widthMM, double heightMM) {
   // Zero, negative and oversized lengths fail, and so does NaN, because every comparison with it
   // is false.
   const auto usable = [](double v) { return v > 0 && v <= LargestSheet; };
-  if (!usable(widthMM) || !usable(heightMM)) {
+  const bool wide = usable(widthMM), high = usable(heightMM);
+  if (!wide || !high) {
+    const char* const sides = wide ? "its height" : high ? "its width" : "its width and its height";
     throw EArgumentException("A sheet of " + std::to_string(widthMM) + " x " + std::to_string(heightMM) +
-                             " mm cannot be drawn on");
+                             " mm cannot be drawn on: " + sides + " must be more than 0 and at most " +
+                             ShortNumber(LargestSheet) + " mm");
   }
+}
+
+/// Pixels along a side: millimetres times dpi per inch, rounded, with at least one. For example,
+/// 210 mm at 300 dpi gives 210 * 300 / 25.4 ≈ 2480.3, so 2480 pixels.
+Int64 PixelsAlong(double lengthMM, double dpi) {
+  return std::max(Int64{1}, Round(lengthMM * dpi / MMPerInch));
+}
+
+/// The greatest whole resolution at which a sheet of this size has no more than MaxPixels.
+Int64 DpiLimit(double widthMM, double heightMM) {
+  // The pixel count never falls as the resolution grows, so the range can be halved. LeastDpi
+  // always fits: the largest sheet has 3937 x 3937 pixels there.
+  Int64 fitting = Round(LeastDpi), beyond = Round(MostDpi) + 1;
+  while (beyond - fitting > 1) {
+    const Int64 middle = (fitting + beyond) / 2;
+    const double dpi = static_cast<double>(middle);
+    const bool fits = PixelsAlong(widthMM, dpi) * PixelsAlong(heightMM, dpi) <= MaxPixels;
+    (fits ? fitting : beyond) = middle;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -65,14 +99,18 @@
   CheckSheet(widthMM, heightMM);
   // Written as a negated range test so that a NaN resolution is refused as well.
   if (!(dpi >= LeastDpi && dpi <= MostDpi)) {
-    throw EArgumentException("A resolution of " + std::to_string(dpi) + " dpi cannot be drawn in");
+    throw EArgumentException("A resolution of " + std::to_string(dpi) + " dpi cannot be drawn in: it must be from " +
+                             ShortNumber(LeastDpi) + " to " + ShortNumber(MostDpi) + " dpi");
   }
-  // Pixels equal millimetres times dpi per inch, rounded, with at least one. For example, 210 mm
-  // at 300 dpi gives 210 * 300 / 25.4 ≈ 2480.3, so 2480 pixels.
-  const Int64 width = std::max(Int64{1}, Round(widthMM * dpi / MMPerInch));
-  const Int64 height = std::max(Int64{1}, Round(heightMM * dpi / MMPerInch));
+  const Int64 width = PixelsAlong(widthMM, dpi);
+  const Int64 height = PixelsAlong(heightMM, dpi);
+  std::string what = "A sheet at " + ShortNumber(dpi) + " dpi";
+  // The limit is searched for only when CheckPixels is about to refuse the sheet.
+  if (width * height > MaxPixels) {
+    what += " (this size takes at most " + std::to_string(DpiLimit(widthMM, heightMM)) + " dpi)";
+  }
   // The pixel counts are checked before they are narrowed to int below.
-  CheckPixels(width, height, "A sheet at " + std::to_string(Round(dpi)) + " dpi");
+  CheckPixels(width, height, what);
   return TSurface(std::make_unique<TRasterCanvas>(fonts, static_cast<int>(width), static_cast<int>(height),
                                                   dpi, background));
 }
